The save merging test checks that the game's record table holds the merged records after a save, but that check proves nothing: working out the expected bytes fills the table with the expected words just before it is compared. The other game is also only ever a file written by hand, so nothing shows two games that both load and save through the real code. Make the table check meaningful. Cover two games saving in either order, a second save in one run, and a failed save being reported once by each run. Each test should start as a fresh run.

The weak spot is at the end of the loop in the merging test. After the save it computes `want` with `FileOf(c.saved)`, compares `want` with the bytes in the file, and then calls `ExpectTable(c.saved)`. `FileOf` begins by copying its argument into `RecordTable`, because the encoder `SaveRecords` takes its words from the current table. So by the time `ExpectTable` runs, presumably comparing `RecordTable` with its argument, the table holds `c.saved` whatever the save left there.

Take the case where the file first holds 100, this game reaches 200 and the other game saves 300. Suppose `SaveRecordsFile` wrote 300 to the file but left 200 in the table. Under the present lines `FileOf` puts 300 in the table, the byte comparison then passes, and the table check passes as well. Once the game's words are captured right after the save, the same fault shows up as 200 against an expected 300.

The same side effect explains the clumsy middle of the loop. It copies `c.ours` into `RecordTable`, calls `Write` with `FileOf(c.disk)`, which overwrites the table, and then copies `ours` in a second time. The author worked around the problem before the save but not after it. Moving the last check above `FileOf(c.saved)` would repair that one line, yet the trap would stay open for the next case somebody writes.

The other gap is that the second game is not really a game. Its save is a `Write` of prepared bytes, so only one side ever goes through `LoadRecordsFile` and `SaveRecordsFile`. That shows how one save treats a given file, but not that two games, each merging what the other really wrote, end up with the same best records. I want that stated directly, because it is what a player with two windows open relies on.

What separates one running game from another is small and already gathered in one place. `game_state.h` keeps the record words in `Core.records`, which `RecordTable` names, and what the run knows of its file in `Core.saveFile`, a plain `SaveFileState`. Both can be copied. So I add a small `GameRun` to the test helpers that owns a vector of words and a `SaveFileState`. It puts both into `Core` before a load or a save, and takes both back out afterwards.

I considered making `FileOf` save and restore `RecordTable` instead. That would cure the vacuous check, but it would not give me two games, since the loaded words and the flags would still exist only once. Spelling out the nine words and the checksum by hand in `FileOf` would avoid the table too, but then the test would carry a second encoder. With `GameRun` the expected bytes still go through `RecordTable`, and this does no harm, because no assertion in the tests that call `FileOf` reads the table directly any more. I say so in the comment above `FileOf`.

A new `GameRun` starts with empty records and a value-initialised `SaveFileState`. That matches a program start, because `CORE_START` value-initialises the whole record and sets nothing in `saveFile`. It does leave its last state behind in `Core`, so `SetUp` now calls `ResetSaveFile` next to `ResetRecords`. This matters for the flags: `failureTold` or `damagedLeft` left over from one test could change what the next one sees when they run in one process.

The merging loop keeps all its assertions: the loaded words, the single lock taken and given back, the bytes, and the table. Only the last one changes meaning, from always true to a real comparison with `game.words`. I expect it to hold, because `save_file.h` says that `SaveRecordsFile` replaces the file with the table, so the merged words must be in the table when they are encoded. I have inferred this from the declaration and its comment, so it is the first result to look at when the tests run.

Two cases join the table. In one, only the other game betters FULL, going from 100 to 80, and 80 must be kept because fewer rises are better. In the other, this game raises ENDLESS from 100 to 300 while the other lowers FULL from 90 to 80, and the file must end with 300 and 80. The second case guards against a merge that picks one whole table over the other, which a case with only one changed mode cannot detect.

The test with two real games starts from a file holding 100 and 90. One game clears ENDLESS with 300, and the other reaches 200 there and 80 in FULL. If the first of them saves first, the file holds the cleared 300 and 90, and the second save turns that into the cleared 300 and 80. In the opposite order the file passes through 200 and 80 and ends with the same words. I run both orders, since a merge that favoured the last writer could pass one of them by luck.

After that, the game that saved early saves again without having bettered anything. It still carries its older words, for example 90 in FULL, so this save would undo the other game's 80 if it trusted its own table. The file must stay as it is, and the early game's own words must now equal the best of both. This is where the repaired table check is most useful, because the table visibly has to move.

A second save in one run deserves its own test, because `SaveFileState` describes `loaded` as the words the file held when loaded or saved last. The bits in `HIGH` make this observable, since they survive only when the game is alone on the file. With 100 loaded, 300 saved and then 400 saved, all carrying `HIGH`, the last file must hold `HIGH | 400`. If the first save did not renew `loaded`, the second would probably take the game's own 300 for another game's work and merge, losing those bits. `HIGH` therefore moves from the merging test to the shared helpers.

The failed save test says in its name that the message comes once a run, but it has only one run to show it with. Two failed saves give one line, which would also be true if the message came once per process. With a second `GameRun` on the same unwritable file, two more failed saves must bring the count to two, with the same text. The first game's count of one, its exact message and the check that no lock is held all stay.

Nothing outside the tests changes, and every helper used is either declared in the included headers or already called here. I leave out a case where this game has no FULL record and the other has one, because the existing cases settle only the reverse. The opening comment of the file also gains a mention of games sharing one file, since that is now a substantial part of what these tests pin down.

@@ -1,6 +1,7 @@
 // save.dat's contents: the byte layout and checksum, and what a load makes of damaged,
-// short, long and missing files and of something that is not a file, through in-memory
-// files behind the file door (the door over real files has its own tests in platform/).
+// short, long and missing files and of something that is not a file, and what games that
+// share one file leave in it, through in-memory files behind the file door (the door over
+// real files has its own tests in platform/).
 #include "modes/save_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     fakes::UseFakeFiles();
     fakes::RecordDamagedNotices();
     ResetRecords();
+    ResetSaveFile();  // every test is a fresh run
   }
   void TearDown() override { SetFileDoor(nullptr, nullptr); }
 
@@ -173,7 +175,39 @@
 
 namespace {
 
-// The words a table holds, as a file's 40 bytes.
+constexpr int32_t HIGH = 0x7E000000;  // bits no record update keeps
+
+// One game running on the folder: its own record table and what it knows of the file.
+// A load or save puts both into Core and takes them out again, so games can take turns.
+struct GameRun {
+  std::vector<int32_t> words = Empty;  // its record table
+  SaveFileState saveFile{};            // as at program start
+
+  void Load() {
+    Enter();
+    LoadRecordsFile(PATH);
+    Leave();
+  }
+  bool Save() {
+    Enter();
+    const bool saved = SaveRecordsFile(PATH);
+    Leave();
+    return saved;
+  }
+
+ private:
+  void Enter() const {
+    for (int32_t m = 0; m < MODE_COUNT; ++m) RecordTable[m] = words[static_cast<size_t>(m)];
+    Core.saveFile = saveFile;
+  }
+  void Leave() {
+    words.assign(RecordTable, RecordTable + MODE_COUNT);
+    saveFile = Core.saveFile;
+  }
+};
+
+// The words a table holds, as a file's 40 bytes; encoding them overwrites RecordTable, so
+// what a game holds is compared through its GameRun.
 Bytes FileOf(const std::vector<int32_t>& words) {
   for (int32_t m = 0; m < MODE_COUNT; ++m) RecordTable[m] = words[static_cast<size_t>(m)];
   uint8_t bytes[SAVE_BYTES];
@@ -193,7 +227,6 @@
 // Two games on one folder: at its save a game reads the file again, under the folder's
 // lock, and keeps what the other game saved since this one loaded it.
 TEST_F(SaveFile, ASaveMergesWhatAnotherGameSavedSinceTheLoad) {
-  constexpr int32_t HIGH = 0x7E000000;  // bits no record update keeps
   struct Case {
     const char* what;
     std::vector<int32_t> loaded;  // the file at this game's start
@@ -215,6 +248,10 @@
        Words(CLEARED_FLAG | 400, 0)},
       {"FULL: the fewer rises", Words(0, 100), Words(0, 90), Words(0, 80), Words(0, 80)},
       {"FULL: none yet is no record", Words(0, 100), Words(0, 90), Words(0, 0), Words(0, 90)},
+      {"FULL: bettered by the other only", Words(0, 100), Words(0, 100), Words(0, 80),
+       Words(0, 80)},
+      {"each bettered a mode of its own", Words(100, 90), Words(300, 90), Words(100, 80),
+       Words(300, 80)},
       {"a damaged file at the close is written over",
        Words(100, 0),
        Words(300, 0),
@@ -224,22 +261,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fakes::Files().clear();
-    ResetSaveFile();
     Write(FileOf(c.loaded));
-    ResetRecords();
-    LoadRecordsFile(PATH);
-    ExpectTable(c.loaded);
-    for (int32_t m = 0; m < MODE_COUNT; ++m) RecordTable[m] = c.ours[static_cast<size_t>(m)];
-    const std::vector<int32_t> ours = c.ours;
+    GameRun game;
+    game.Load();
+    EXPECT_EQ(c.loaded, game.words);
+    game.words = c.ours;
     Write(c.disk.empty() ? Bytes(SAVE_BYTES, 0xAB) : FileOf(c.disk));
-    for (int32_t m = 0; m < MODE_COUNT; ++m) RecordTable[m] = ours[static_cast<size_t>(m)];
     fakes::Locks() = fakes::FakeLocks{};
-    ASSERT_TRUE(SaveRecordsFile(PATH));
+    ASSERT_TRUE(game.Save());
     EXPECT_EQ(1, fakes::Locks().taken);
     EXPECT_EQ(0, fakes::Locks().held) << "the lock is given back";
-    const Bytes want = FileOf(c.saved);
-    EXPECT_EQ(want, Read());
-    ExpectTable(c.saved);
+    EXPECT_EQ(FileOf(c.saved), Read());
+    EXPECT_EQ(c.saved, game.words) << "the game goes on with the merged records";
+  }
+}
+
+// Both games load and save for themselves: whichever saves first, the file ends with the
+// best of both, and a later save of the earlier game takes nothing back.
+TEST_F(SaveFile, TwoGamesSavingInTurnKeepTheBestOfBoth) {
+  const std::vector<int32_t> best = Words(CLEARED_FLAG | 300, 80);
+  for (const bool clearedFirst : {true, false}) {
+    SCOPED_TRACE(clearedFirst ? "the clearing game saves first" : "the clearing game saves last");
+    Write(FileOf(Words(100, 90)));
+    GameRun clearing, rising;
+    clearing.Load();
+    rising.Load();
+    clearing.words = Words(CLEARED_FLAG | 300, 90);
+    rising.words = Words(200, 80);
+    GameRun& early = clearedFirst ? clearing : rising;
+    GameRun& late = clearedFirst ? rising : clearing;
+    const std::vector<int32_t> alone = early.words;
+    ASSERT_TRUE(early.Save());
+    EXPECT_EQ(FileOf(alone), Read());
+    ASSERT_TRUE(late.Save());
+    EXPECT_EQ(FileOf(best), Read());
+    EXPECT_EQ(best, late.words);
+    ASSERT_TRUE(early.Save());  // nothing bettered since its first save
+    EXPECT_EQ(FileOf(best), Read());
+    EXPECT_EQ(best, early.words);
+  }
+}
+
+// A game alone on its file does not take its own earlier save for another game's.
+TEST_F(SaveFile, ASecondSaveStartsFromWhatTheFirstWrote) {
+  Write(FileOf(Words(HIGH | 100, 90)));
+  GameRun game;
+  game.Load();
+  for (const int32_t score : {300, 400}) {
+    SCOPED_TRACE(score);
+    game.words = Words(HIGH | score, 90);
+    ASSERT_TRUE(game.Save());
+    EXPECT_EQ(FileOf(Words(HIGH | score, 90)), Read());
+    EXPECT_EQ(Words(HIGH | score, 90), game.words);
   }
 }
 
@@ -280,12 +353,20 @@
 TEST_F(SaveFile, AFailedSaveIsSaidOnceARun) {
   fakes::RecordProblems();
   Write(ExampleFile);
-  LoadRecordsFile(PATH);
+  GameRun game;
+  game.Load();
   fakes::Files()[PATH].writable = false;
-  EXPECT_FALSE(SaveRecordsFile(PATH));
-  EXPECT_FALSE(SaveRecordsFile(PATH));
+  EXPECT_FALSE(game.Save());
+  EXPECT_FALSE(game.Save());
   ASSERT_EQ(1u, fakes::Problems().size());
   EXPECT_EQ("save.dat could not be written: the records are not saved", fakes::Problems()[0]);
+
+  GameRun other;  // another run says it once for itself
+  other.Load();
+  EXPECT_FALSE(other.Save());
+  EXPECT_FALSE(other.Save());
+  ASSERT_EQ(2u, fakes::Problems().size());
+  EXPECT_EQ(fakes::Problems()[0], fakes::Problems()[1]);
   EXPECT_EQ(0, fakes::Locks().held);
   SetProblemSink(nullptr);
 }
